In glob mode, a ring whose file changes while the collector runs is not closed off properly. When a rescan finds the file deleted or recreated, the traces its writer dropped since the last drop check are neither counted nor logged, so the drop total reads too low. When a ring is dropped because its file was rewritten in place, and the path is opened again with the same inode, the new ring inherits the old ring's read position, which can release records before they are stored. Count and log those drops, and start a reopened ring with a fresh position.

The input task leaves a ring in two ways while it runs. One is `rings_->rescan()`, which closes rings whose files vanished and reopens recreated ones. The other is `rings_->drop(...)`, called when `src->ring.Check()` fails because the file shrank or was rewritten. In both cases something the task knows about the ring is handled wrongly: the drop count is lost in the first case, and the read position is kept too long in the second.

I take the drop count first. `checkRingSetDrops` compares the header's `Drops` with `src->lastDrops`, and it returns early unless `kDropCheckEvery`, 10 seconds, has passed. The rescan period defaults to 5 seconds, so a rescan can easily close a ring between two checks. The closed ring's `lastDrops` and its mapped header go away with it, and the next check only sees rings that are still open. A recreated ring starts with `lastDrops` set to its own counter at open, so the old difference is never recovered.

Suppose the last check left `lastDrops` at 40, the header has since reached 55, and the file is then recreated. Today the rescan closes the old ring, and the 15 new drops reach neither `ringDrops_` nor `inputs_` nor the log. With the new code the task reads path, inode, `lastDrops` and stats of the open rings just before the rescan. Afterwards it finds no open ring with that path and inode, so it counts 15 and logs the usual overflow line with a total of 55. If the header still says 40, nothing is counted or logged.

The simplest alternative is to force a full `checkRingSetDrops` before each rescan. I reject it because it would check the surviving rings at the rescan period as well, which breaks the 10-second spacing and splits one overflow into more log lines. Counting only the rings that the rescan closed leaves the surviving ones on their present schedule. Their `lastDrops` is not touched by the reading before the rescan, so the next regular check still sees the whole difference and nothing is counted twice.

The position problem comes from the `positions` map, which is keyed by path and remembers an inode, so that a ring with another inode starts afresh. A file rewritten in place keeps its inode. After a drop, the entry stays in the map until a rescan, and the `std::erase_if` there removes only paths with no open ring. If that same rescan opens the path again, the entry survives and its inode matches, so the new ring gets the old `inputPosition`.

That object may still hold positions of batches not yet committed. Say batch 7 holds old position 50000, and the rewritten ring has been read up to 300 with its traces in batch 8. An input may publish up to the first position still held, which is 50000 here, and the reader's `Commit` limits that to its cursor, 300. So the space of records that sit only in memory is probably released, and a crash at that moment loses them. With a fresh position the old entry plays no part, and batch 8's own first position holds the release back.

The remedy is to erase the map entry when `Check` fails, before calling `drop`, because `drop` frees the `ringSource` that `src` points to. Comparing more than the inode in `positionOf` would need some mark of a new opening, and `ringSource` carries none. Erasing is safe for batches in flight, since they share ownership of the old `inputPosition` and settle against it as before. The reopened ring then goes through `resumeRing` again, which is meant to handle a path opened a second time in the same run without skipping to a stored position.

For a ring dropped after a failed `Check`, I deliberately do not count its last drops. Its header may have been overwritten with another ring's values, and a difference taken from it could be nonsense. A ring closed by the rescan is different, because its old mapping normally still shows the real counter even after the path names another file. Both places that count drops now share one helper, which updates the counters before it logs, in the same order and with the same text as today.

Tests should cover a file recreated between two drop checks with its header counter raised, and the same with the file deleted, expecting the difference in `Counters().RingDrops` exactly once. A ring that stays open across a rescan should still be counted only by the regular check. For the position, a test should rewrite a ring in place while a batch from it is uncommitted, let a rescan reopen it, and verify that `ReadPos` does not move past the new records until they are stored.

@@ -1,8 +1,11 @@
 // The input task of glob mode: rescan the pattern, drain every open ring in path order, and
 // check each ring for writer-side drops.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -13,11 +16,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// An open ring's drop counter at one moment, kept apart from the ring, which a rescan may close.
+struct ringTally {
+  std::string path;
+  uint64_t inode = 0;
+  uint64_t lastDrops = 0;  // the part of stats.Drops that needs no counting any more
+  intake::RingStats stats;
+};
+
+ringTally tallyOf(const intake::ringSource& src) {
+  return {src.path, src.inode, src.lastDrops, src.ring.Stats()};
+}
+
+// Adds the drops of t not counted yet to total and inputs, and logs them when there are any.
+void countDrops(const ringTally& t, std::atomic<int64_t>& total, auto& inputs,
+                base::Clock::MonoTime now) {
+  if (t.stats.Drops <= t.lastDrops) return;
+  const uint64_t diff = t.stats.Drops - t.lastDrops;
+  total.fetch_add(static_cast<int64_t>(diff));
+  inputs.Dropped(static_cast<int64_t>(diff), now);
+  base::Log("⚠️ Ring buffer overflow in {}: {} traces dropped (total: {}, buffer {:.1f}% full)",
+            t.path, diff, t.stats.Drops, t.stats.FillPct);
+}
+
+}  // namespace
+
 void Daemon::ringSetWorker(std::stop_token st) {
   const auto scanEvery = ringScanInterval_ > 0ns ? ringScanInterval_ : std::chrono::nanoseconds(5s);
   base::Log("   Rings:     {} (rescan every {})", rings_->pattern(), base::FormatDuration(scanEvery));
   // Each open ring's position, by path, with the inode it belongs to: a recreated ring starts
-  // afresh.
+  // afresh, and so does one dropped and opened again, whose file may have kept its inode.
   std::map<std::string, std::pair<uint64_t, std::shared_ptr<inputPosition>>> positions;
   auto positionOf = [&](intake::ringSource& src) -> const std::shared_ptr<inputPosition>& {
     src.ring.DeferRelease();  // a reader opened by the last rescan is not deferred yet
@@ -33,9 +63,20 @@
   while (!st.stop_requested()) {
     const auto now = clock_->Monotonic();
     if (!lastScan || now - *lastScan >= scanEvery) {
+      // The rescan closes vanished and recreated rings: what they dropped since the last drop
+      // check is counted here, as no later check sees them.
+      std::vector<ringTally> before;
+      for (const intake::ringSource* src : rings_->sources()) before.push_back(tallyOf(*src));
       rings_->rescan();
       lastScan = now;
       const auto open = rings_->sources();
+      for (const ringTally& t : before) {
+        const bool stillOpen =
+            std::any_of(open.begin(), open.end(), [&](const intake::ringSource* s) {
+              return s->path == t.path && s->inode == t.inode;
+            });
+        if (!stillOpen) countDrops(t, ringDrops_, inputs_, now);
+      }
       std::erase_if(positions, [&](const auto& p) {
         return std::none_of(open.begin(), open.end(),
                             [&](const intake::ringSource* s) { return s->path == p.first; });
@@ -45,8 +86,10 @@
     for (intake::ringSource* src : rings_->sources()) {
       // A ring whose file shrank or was rewritten under us is dropped (a fault in the middle
       // of a burst makes the reader lost too); the next rescan opens the path again once it
-      // holds a valid ring.
+      // holds a valid ring. Its position is forgotten first (drop frees src): positions held
+      // in the old ring mean nothing in the new one.
       if (auto ok = src->ring.Check(); !ok) {
+        positions.erase(src->path);
         rings_->drop(src->path, ok.Err().Message());
         continue;
       }
@@ -69,15 +112,9 @@
   if (now - lastDropCheck_ < kDropCheckEvery) return;
   lastDropCheck_ = now;
   for (intake::ringSource* src : set.sources()) {
-    const intake::RingStats s = src->ring.Stats();
-    if (s.Drops > src->lastDrops) {
-      const uint64_t diff = s.Drops - src->lastDrops;
-      ringDrops_.fetch_add(static_cast<int64_t>(diff));
-      inputs_.Dropped(static_cast<int64_t>(diff), now);
-      base::Log("⚠️ Ring buffer overflow in {}: {} traces dropped (total: {}, buffer {:.1f}% full)",
-                src->path, diff, s.Drops, s.FillPct);
-    }
-    src->lastDrops = s.Drops;
+    const ringTally t = tallyOf(*src);
+    countDrops(t, ringDrops_, inputs_, now);
+    src->lastDrops = t.stats.Drops;
   }
 }
 
